Rendering a path into the mask buffer takes two shortcuts that cannot be turned off. An unscissored, single-sampled set uses the rasterizer's overwrite mode, and union and subtract leave out the window scan that set and intersect request. When a mask comes out wrong on a board, there is no way to tell whether one of these is to blame. Let the environment variable OVG_MASK_SHORTCUTS choose them: 1 keeps the overwrite, 2 keeps the narrower scan, 3 keeps both and 0 neither. Unset or any other text must behave as today.

Two decisions in this file depend on the mask operation alone once the surface state is known. render_to_mask_mode ends by returning MODE_OVERWRITE for VG_SET_MASK and 0 for the other operations, after the multisampled and scissored cases have already returned. VGALFUNC_lx_setstate_render_to_mask_b adds XPT_MODE_SCAN_WINDOW only when sets_or_intersects(op) is true. Both choices are fixed in the code, so whoever investigates a bad mask has to rebuild the library to try the alternative.

I call both of them shortcuts because the code itself shows the longer way beside each. A scissored set returns MODE_SCISSOR without MODE_OVERWRITE, and a multisampled set gets MODE_MULTISAMPLE, so a set already runs without the overwrite bit in those cases. Likewise, set and intersect already run with the scan-window bit. The option therefore asks the hardware for nothing new; it only lets an operation take a route that a neighbouring case takes today.

The results should be the same on either route. Set and intersect have to change mask pixels outside the path, which is probably why they scan the window. Union and subtract have nothing to contribute where coverage is zero, so scanning the window for them should cost time and leave those pixels alone. I infer this from the meaning of the operations, and it still has to be checked on hardware. If the two routes do differ there, that difference is exactly what the option is meant to reveal.

An environment variable fits better than a new parameter. VGALFUNC_lx_setstate_render_to_mask_a2 and VGALFUNC_lx_setstate_render_to_mask_b are declared in a header and called from the mask code and from tests, so their signatures should stay as they are. The library already takes settings such as OVG_INTR_MODE and OVG_XPTNUM_LOG2 from the environment, and OVG_MASK_SHORTCUTS follows that naming. An OpenVG context parameter would be wrong here, because this is a diagnostic about the GPU and not something that an application should draw with.

One variable holding two bits is better than a single on/off switch. If 0 made a bad mask good but both shortcuts went away together, the question of which one was responsible would remain open. With values 1 and 2, each can be kept on its own. The digit is simply the sum of the shortcuts that are kept, so 3 is the present behaviour and also what an unset variable gives.

The existing settings are read once and forgotten when the layer or the platform stops. This file has no such stop function, and a static copy would hold the first value for the life of the process. I therefore read the variable whenever a decision needs it. That costs at most a getenv call or two for each path rendered into the mask, which is small beside the register writes. It also means that a program can change the variable between two paths and compare the masks in one run.

Parsing should be strict and quiet. Only a single character from 0 to 3 counts; text such as 7, 01 or yes gives both shortcuts, the same as no variable at all. A misspelled value must not silently slow down a working system, and falling back to the present behaviour is the least surprising outcome. With so small a range, comparing characters is simpler than strtoul and its end pointer.

Take an unscissored, single-sampled VG_SET_MASK. Today render_to_mask_mode returns MODE_OVERWRITE, which is 0x10000. With the variable unset, or set to 1 or 3, it still does; with 0 or 2 it returns 0, the value that an unscissored union already gets. Now take a VG_UNION_MASK fill with VG_NON_ZERO and VGALVAL_aamode equal to 0. The value written to LX_XPT_MODE is 0 today and stays 0 for 2 and 3, whereas 0 and 1 make it 16.

Some combinations must not move at all. A multisampled or scissored set returns before the overwrite decision, so the overwrite bit of the variable has no effect on it. Set and intersect keep XPT_MODE_SCAN_WINDOW whatever the variable says, because for them it is part of the operation. The scissor rule also stays tied to sets_or_intersects(op), so an unscissored union does not become scissored merely because it scans more. The comments that state the old fixed rules need rewording to mention the variable.

A test should pin down the values of LX_RZ_VG_MODE and LX_XPT_MODE for set, union, intersect and subtract with the variable unset and with each of 0 to 3. It should add one rejected text such as 7, which must match the unset case, and a multisampled set with 0, which must match today's value. Such a test has to restore the environment afterwards, since the variable is read afresh and would otherwise leak into later cases.

@@ -1,5 +1,7 @@
 /* Pixel-engine state for rendering into the mask buffer. */
 #include "vg/al_lx740/vg_al_lx740_maskstate.h"
+
+#include <stdlib.h>
 
 #include "vg/al_lx740/vg_al_lx740.h"
 #include "vg/al_lx740/vg_al_lx740_clear.h"
@@ -16,6 +18,16 @@
 #define XPT_MODE_SCAN_WINDOW 16u
 #define XPT_MODE_EVEN_ODD 2u
 
+/* The environment variable OVG_MASK_SHORTCUTS says which shortcuts rendering a path into the mask
+   buffer may take. Its value is the sum of the ones to keep, "0" to "3"; unset or any other text
+   keeps both. Giving one up shows whether a wrong mask comes from it. */
+#define MASK_SHORTCUTS_VARIABLE "OVG_MASK_SHORTCUTS"
+/* An unscissored single-sampled set uses MODE_OVERWRITE. */
+#define MASK_SHORTCUT_OVERWRITE 1u
+/* Operations other than set and intersect go without XPT_MODE_SCAN_WINDOW. */
+#define MASK_SHORTCUT_PATH_SCAN 2u
+#define MASK_SHORTCUTS_ALL (MASK_SHORTCUT_OVERWRITE | MASK_SHORTCUT_PATH_SCAN)
+
 /* GPU format codes of the 1-, 4- and 8-bit mask views. */
 static word32 mask_code(int bpp)
 {
@@ -31,6 +43,29 @@
 static int sets_or_intersects(VGMaskOperation op)
 {
     return op == VG_SET_MASK || op == VG_INTERSECT_MASK;
+}
+
+/* The MASK_SHORTCUT_ bits to keep. The variable is read at each call, so a change applies to the
+   next path rendered into the mask. */
+static word32 mask_shortcuts(void)
+{
+    const char *text = getenv(MASK_SHORTCUTS_VARIABLE);
+
+    /* Exactly one digit, '0' to '3'. */
+    if (!text || text[0] < '0' || text[0] > '3' || text[1] != '\0')
+        return MASK_SHORTCUTS_ALL;
+    return (word32)(text[0] - '0');
+}
+
+/* For a target that is neither multisampled nor scissored. */
+static int uses_overwrite(VGMaskOperation op)
+{
+    return op == VG_SET_MASK && (mask_shortcuts() & MASK_SHORTCUT_OVERWRITE) != 0;
+}
+
+static int scans_window(VGMaskOperation op)
+{
+    return sets_or_intersects(op) || (mask_shortcuts() & MASK_SHORTCUT_PATH_SCAN) == 0;
 }
 
 void VGALFUNC_lx_mask_blend(VGMaskOperation op)
@@ -75,14 +110,15 @@
 static word32 render_to_mask_mode(VGMaskOperation op)
 {
     /* The scissor applies only to set and intersect while scissoring is on. Only an unscissored
-       single-sampled set gets MODE_OVERWRITE. Example: a multisampled, scissored union returns
+       single-sampled set gets MODE_OVERWRITE, unless OVG_MASK_SHORTCUTS gives that up; it then
+       gets 0 like the other operations. Example: a multisampled, scissored union returns
        MODE_MULTISAMPLE alone. */
     const int scissored = (VGALVAL_lx740renderingmode & VGAL_RM_SCISSORING) && sets_or_intersects(op);
     if (multisampled())
         return MODE_MULTISAMPLE | (scissored ? MODE_SCISSOR : 0u);
     if (scissored)
         return MODE_SCISSOR;
-    return op == VG_SET_MASK ? MODE_OVERWRITE : 0u;
+    return uses_overwrite(op) ? MODE_OVERWRITE : 0u;
 }
 
 void VGALFUNC_lx_setstate_render_to_mask_a2(VGMaskOperation op)
@@ -126,9 +162,10 @@
 
 void VGALFUNC_lx_setstate_render_to_mask_b(int mode, VGMaskOperation op)
 {
-    /* The scan-window bit follows the same set/intersect test as the scissor. Even-odd is added
-       only for a fill (mode 0) whose fill rule is not VG_NON_ZERO. */
-    word32 xpt_mode = VGALVAL_aamode | (sets_or_intersects(op) ? XPT_MODE_SCAN_WINDOW : 0u);
+    /* Set and intersect always get the scan-window bit. The other operations get it only when
+       OVG_MASK_SHORTCUTS gives up the narrower scan. Even-odd is added only for a fill (mode 0)
+       whose fill rule is not VG_NON_ZERO. */
+    word32 xpt_mode = VGALVAL_aamode | (scans_window(op) ? XPT_MODE_SCAN_WINDOW : 0u);
     XPTW(LX_XPT_SYNC, 0);
     VGALFUNC_lx_setstate(mode);
     if (mode == 0 && VGALVAL_LX740_ALcontexthandle->fillRule != VG_NON_ZERO)
